SDL_VIDEODRIVER may hold several driver names separated by commas, tried in order. When SDL settles on dummy, offscreen or evdev from such a list, video start is refused with "no display to open a window on", although the user named that driver. Accept it, so that lists work as single names do.

After SDL video is up, the code looks at the driver SDL chose. If `shows_nothing` is true for it, the start is refused unless the user asked for that driver explicitly. The check for "asked" compares the whole of `SDL_VIDEODRIVER` with the driver name through `SDL_strcasecmp`. Recent SDL 2 releases read that variable as a comma-separated list in order of preference, so the comparison fails as soon as the value holds more than one name.

Take `SDL_VIDEODRIVER=x11,dummy` on a machine where no X server answers. SDL moves on to `dummy`, the present code compares "x11,dummy" with "dummy", finds them different, stops video and returns false. With the list taken into account, the second name matches and the start succeeds. A plain `SDL_VIDEODRIVER=dummy` is accepted today and stays accepted, and so is `DUMMY`, because the comparison still ignores case.

I want to compare name by name instead of searching the value for the driver name as a substring. A substring search would also accept a longer word that merely contains "dummy", and it would lose the case-insensitive match. Each name between commas must therefore have the same length as the driver name as well as the same letters. I leave spaces around commas alone, because as far as I know SDL does not trim them when it picks a driver either. An empty name between two commas has length zero and cannot match a real driver.

When the variable is unset, the pointer is null and the answer has to be "not asked for", so SDL falling back by itself to a driver that shows nothing is still refused with the same message. The callers that open windows need no change, since the function keeps its signature. A test should pin down that `offscreen,dummy` and `dummy` both start, whichever of the listed drivers SDL takes. The `x11,dummy` case is worth covering too, but it needs an environment without a reachable X server and an SDL that understands lists.

@@ -11,6 +11,21 @@
 bool shows_nothing(const char* driver)
 {
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "evdev") == 0;
+}
+
+// Whether SDL_VIDEODRIVER's value names this driver. SDL takes one name or
+// several with commas between them, in any case; null names none.
+bool asked_for(const char* asked, const char* driver)
+{
+    const std::size_t length = SDL_strlen(driver);
+    while (asked) {
+        const char* comma = SDL_strchr(asked, ',');
+        const std::size_t n = comma ? static_cast<std::size_t>(comma - asked) : SDL_strlen(asked);
+        if (n == length && SDL_strncasecmp(asked, driver, n) == 0)
+            return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // An OpenGL that draws on the CPU costs several times what SDL's own software
@@ -65,7 +80,7 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && shows_nothing(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    if (driver && shows_nothing(driver) && !asked_for(asked, driver)) {
         why_not = "no display to open a window on";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
